A button or title that a menu window adds through AddButton or AddTitle after FinishLayout is silently missing from the saved layout. The developer should get a warning that names the menu form and the control, so that the ordering mistake is found before someone notices a misplaced control.

FinishLayout passes layout_ to SaveControlLayout and then sets layoutSaved_ to true. Its comment already states the rule: a control added later is missing from the saved layout. Nothing checks that rule, however. AddButton places its button with PlaceTwips and returns it, and AddTitle names its label and carries on, whatever layoutSaved_ says. A late control therefore looks fine to the code that adds it. It probably stays at its design place and size while its neighbours follow the window, which is hard to trace back to call order.

The flag that FinishLayout sets is exactly the fact I need, so both helpers can test it once their control has its object name. I use qWarning, because this is a programming mistake and not something an operator can act on. An assertion would stop a window that is still usable. Saving the layout again for each late control is another option, but it would hide the wrong order, and I would first have to check how SaveControlLayout treats a table that is already filled. The warning text sits in one small function, so both helpers report the mistake in the same words.

Take a frmMenuHdr window that calls AddButton with the name "Command8" after FinishLayout. Today the button comes back without any message. With the check, the same button comes back and the log gets "frmMenuHdr: control Command8 added after FinishLayout is missing from the saved layout". If the same call comes before FinishLayout, layoutSaved_ is still false and nothing is logged. The menu windows I know of add their titles and buttons first and call FinishLayout afterwards, so they should stay quiet.

The check covers these two helpers; a widget that a derived window creates by itself does not pass through them. The comment on FinishLayout should therefore name AddButton and AddTitle as the ones that warn. A test can derive a small window, call FinishLayout, add one button and one title, and expect one warning for each with the form and control names. It should also expect no warning when both are added first.

@@ -21,6 +21,17 @@
 namespace menus {
 
 QString ResText(int number) { return platform::ToQString(common::GetResString(number)); }
+
+namespace {
+
+// Tells the developer of a control that came too late for the saved layout. The window stays
+// usable, so this is a warning and not an assertion.
+void WarnLateControl(shell::MenuForm form, const QWidget* control) {
+  qWarning("%s: control %s added after FinishLayout is missing from the saved layout",
+           shell::MenuFormName(form).c_str(), qUtf8Printable(control->objectName()));
+}
+
+}  // namespace
 
 // Outside a layout Qt does not resize a child with its parent, so the window watches the parent's
 // events and takes its size at once. With a null parent neither happens.
@@ -48,12 +59,14 @@
   button->setAutoDefault(false);
   button->installEventFilter(this);
   common::PlaceTwips(button, left, top, 4000, 500);
+  if (layoutSaved_) WarnLateControl(form_, button);
   return button;
 }
 
 QLabel* frmMenuBase::AddTitle(QWidget* container, const std::string& name, int left, int top) {
   auto* title = new QLabel(container);
   title->setObjectName(platform::ToQString(name));
+  if (layoutSaved_) WarnLateControl(form_, title);
   title->setAlignment(Qt::AlignCenter);
   title->setAutoFillBackground(true);
   QPalette palette = title->palette();
@@ -65,6 +78,7 @@
 }
 
 // Call this after the last control is placed; one added later is missing from the saved layout.
+// AddButton and AddTitle log a warning when they are called too late.
 void frmMenuBase::FinishLayout() {
   common::SaveControlLayout(this, layout_);
   layoutSaved_ = true;
